The window tests never check that a window still shows the right picture after it has been resized. The repaint storm waits for a first frame but throws its pixels away, so a program that draws at a stale scale or offset after a resize passes as long as each paint sends the expected calls. After resizes, including detours to narrow, low, small and large windows, going back to the first size should bring back the first picture exactly, for both programs. When two pictures differ, the failure should also say how, in the odd command line cases too.

The repaint storm takes its first steady frame only to learn that one exists. It calls steadyFrame(), asserts that the result is not null, and drops the image. From then on, the storms count as successful when they return true, and the readings of residentKiB() around them are about memory. Nothing keeps the first picture, so nothing can compare the window with it once the storms are over.

The paint check does not fill that gap. expectEveryPaintWhole compares each recorded line with program.paint, which is one fixed string per program whatever size the window has. It therefore shows that the same drawing calls went out, but not where they landed. A viewport left at an earlier size, or a buffer presented at the wrong scale, probably leaves that record unchanged while the screen is visibly wrong.

Take a program that goes to 675 by 530 and back to its first size, but keeps drawing as if the window were still 675 by 530. Under the present lines the storm passes: there is a frame, and each paint sends the expected string. Under the new lines the frame at the first size is compared pixel by pixel with the first picture, and the test fails with the number of pixels that differ.

The reference has to be a picture I can trust without computing it. I use the first steady frame of the same run. The odd command line test already relies on a first frame being reproducible, because it expects a second run to show the same picture as its baseline. Asking one run to reproduce its own first frame at the same size is a closely related expectation, and it needs no stored image that would depend on the driver or the fonts.

I considered comparing intermediate sizes as well, for example each picture at 200 by 150 with the previous one at that size. That needs a reference captured right after a resize, and such a capture is less certain than the first frame. Returning to the first size each time keeps one reference per run, and a detour that leaves bad state behind should still show up on the way back.

The delicate part is timing. waitForSteadyFrame promises that the program has drawn since the probe connected and that the picture has held still over a few captures. It does not promise a paint since the latest resize. On a busy machine, the window can hold old content for those few captures before the program handles the new size, so a single comparison straight after resize() could fail for a correct program.

For that reason the return to the first size is a method of CountedRun, returnsTo, and not a bare resize followed by a comparison. It resizes to the dimensions of the given picture, then takes steady frames until one equals it. It stops early when a frame is null, because waiting longer is pointless then. Otherwise it stops at the first differing frame that arrives after ten seconds, and it reports on that last frame.

I do not use kTimeoutMs for that limit. It is the right patience for a single wait, but a program that really draws the wrong picture would then spend the whole of it on every detour. Ten seconds leaves room for a slow repaint and keeps a real failure reasonably quick. Each steadyFrame() inside the loop still has kTimeoutMs for itself, so a frame that is slow to settle is not cut off.

Both places that compare pictures need a useful message. Today the odd command line test evaluates run.steadyFrame() == baseline, so a failure only says that the picture changed. A timeout, a different window size and one wrong pixel all read the same. I put the comparison into a free function, samePicture, that returns an AssertionResult, the same way hasWindow() explains itself.

With a baseline of 400 by 300 and one wrong pixel at 10,20, the present check reports a false comparison and "the picture changed". The new one adds "1 of 120000 pixels differ, the first at 10,20". If the frame is 400 by 280 instead, it says "the picture is 400x280 instead of 400x300". The condition for passing is still QImage equality, so the check in the odd command line test is neither looser nor stricter than before.

The detours get a test of their own, because the storm mixes many sizes and would not tell which one did the damage. I choose four: 200 by 530, 675 by 150, 200 by 150 and 675 by 530. They cover a narrow, a low, a small and a large window, so both the aspect ratio and the area change in each direction. I stay within the widths and heights that the storm uses, since a one-pixel window raises separate questions about what counts as a frame.

After each detour the test waits for a steady frame before it turns back. Without that wait, Qt could fold the two resizes into one paint, and the detour size might never be drawn. I do not assert that the window has exactly the requested size there, because a window manager may choose another one. A trace with the name of the detour identifies the failing case.

In the storm, the return comes after the last residentKiB() reading. Placed any earlier, its additional resize and repaint could add memory that the growth comparison would then blame on a storm. It only adds paints, so the lower bound on their number cannot suffer from it, and those paints go through the same check as the others. I use EXPECT_TRUE there, so a wrong picture does not hide the memory result.

The new test also closes the window, expects exit status 0 and checks every recorded paint. It requires at least as many paints as there are detours, which is deliberately modest: a detour that happens to match the initial size causes no repaint, while the others should cause one on the way out and one on the way back. That guards against a run in which the resizes never reached the program. The only new header is chrono, for the deadline.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether a picture has the size and every pixel of the expected one; says how it differs otherwise.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "no steady frame in time";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 // One run of a program in a real window, with the paint counter preloaded.
@@ -83,6 +110,23 @@
     }
     QImage steadyFrame() { return probe_.waitForSteadyFrame(window_, kTimeoutMs); }
     void resize(int width, int height) { probe_.resize(window_, width, height); }
+
+    // Resizes the window to the picture's size and waits until it shows that picture; says how
+    // the last frame differs when it does not.
+    ::testing::AssertionResult returnsTo(const QImage& picture)
+    {
+        // The window can hold still for a moment before the program paints the new size, so a
+        // steady frame that differs counts only once the program has had time enough.
+        const std::chrono::milliseconds patience(10000);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        resize(picture.width(), picture.height());
+        for (;;) {
+            const QImage frame = steadyFrame();
+            if (frame == picture || frame.isNull() || std::chrono::steady_clock::now() >= deadline)
+                return samePicture(frame, picture);
+        }
+    }
+
     long residentKiB() const { return process_.residentKiB(); }
 
     // Closes the window as a window manager would; the exit status, or -1 on a timeout.
@@ -124,7 +168,8 @@
         SCOPED_TRACE(program.name);
         CountedRun run(program, {});
         ASSERT_TRUE(run.hasWindow());
-        ASSERT_FALSE(run.steadyFrame().isNull());
+        const QImage first = run.steadyFrame();
+        ASSERT_FALSE(first.isNull());
 
         // Twenty sizes in turn: after the warm-up every buffer size the driver needs has existed.
         // Qt folds resizes that arrive together into one paint, so every tenth resize waits for
@@ -151,6 +196,10 @@
         const long middleKiB = run.residentKiB();
         ASSERT_TRUE(storm(300));
         const long afterKiB = run.residentKiB();
+
+        // Only after the last reading, so that this resize is not taken for growth.
+        EXPECT_TRUE(run.returnsTo(first)) << "the storms changed the picture at the first size";
+
         const long leastGrowthKiB = std::min(middleKiB - warmKiB, afterKiB - middleKiB);
         if (kResidentSizeIsMeaningful) {
             EXPECT_LT(leastGrowthKiB, 2048) << "resident KiB after warm-up " << warmKiB << ", after one storm "
@@ -162,6 +211,45 @@
         std::printf("%s: %zu paints, resident size %ld KiB after warm-up, %+ld and %+ld KiB after each storm\n",
                     program.name, paints.size(), warmKiB, middleKiB - warmKiB, afterKiB - middleKiB);
         EXPECT_GE(paints.size(), size_t(rounds)) << "the resizes must cause repaints";
+        expectEveryPaintWhole(paints, program.paint);
+    }
+}
+
+// The paint counter tells what a paint sent, not where it landed: a viewport or a buffer left at
+// an earlier size shows in the pixels only.
+TEST(ResizeDetourTest, TheFirstSizeShowsTheFirstPictureAgain)
+{
+    struct Detour
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    // The least and greatest widths and heights of the repaint storm.
+    const std::vector<Detour> detours = {
+        {"narrow and tall", 200, 530},
+        {"wide and low", 675, 150},
+        {"small", 200, 150},
+        {"large", 675, 530},
+    };
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        CountedRun run(program, {});
+        ASSERT_TRUE(run.hasWindow());
+        const QImage first = run.steadyFrame();
+        ASSERT_FALSE(first.isNull());
+
+        for (const Detour& detour : detours) {
+            SCOPED_TRACE(detour.name);
+            run.resize(detour.width, detour.height);
+            // Without this wait Qt could fold the way out and the way back into one paint.
+            ASSERT_FALSE(run.steadyFrame().isNull());
+            EXPECT_TRUE(run.returnsTo(first)) << "the detour changed the picture";
+        }
+
+        EXPECT_EQ(run.close(), 0);
+        const std::vector<std::string> paints = run.paints();
+        EXPECT_GE(paints.size(), detours.size()) << "the detours must cause repaints";
         expectEveryPaintWhole(paints, program.paint);
     }
 }
@@ -192,7 +280,7 @@
             SCOPED_TRACE(c.name);
             CountedRun run(program, c.arguments);
             ASSERT_TRUE(run.hasWindow());
-            EXPECT_TRUE(run.steadyFrame() == baseline) << "the picture changed";
+            EXPECT_TRUE(samePicture(run.steadyFrame(), baseline)) << "the picture changed";
             EXPECT_EQ(run.close(), 0);
             const std::vector<std::string> paints = run.paints();
             EXPECT_FALSE(paints.empty());
